Fitting the scale from a single exact orbit steps through the render's whole length even when the orbit has settled on a fixed point or a short cycle and can reach no further. The fit should finish early for such orbits and give the same scale, so long renders start sooner.

orbitreach steps the exact orbit in batches of batchsteps until it has covered the length of the render, and only ctx.cancelled() ends the loop sooner. That is right for a chaotic orbit, where a late point can still be the farthest. Some parameter sets, however, settle on a fixed point or a short cycle, and in 80-bit arithmetic such an orbit probably soon lands on exactly the same values again. The next point depends only on the current point, the formula and its coefficients, so from then on every point has already been measured. turntablerender.cpp passes its full iteration count to the fit, so this wasted stepping can be long.

I compare s.z, which ExactOrbit moves with every batch, with a remembered point after each batch is measured. If the two are equal, the steps between them form a closed loop that is already in *across and *down, so stopping cannot change the reach. Keeping every batch's end would find a repeat slightly sooner, but memory would grow with the render. Comparing only with the start would miss an orbit that takes a while to settle. Brent's method avoids both: it keeps one point and replaces it after batches 1, 2, 4, 8 and so on. The test has to come before the replacement, so that a point just remembered is not compared with itself, which would end the loop for any orbit.

Take steps = 1000000000, which gives 1000000 batches. Today the loop measures 999999 of them, whatever the orbit does. If the orbit already sits on an exact fixed point when measuring starts, the new loop stops after batch 1. If it sits on an exact cycle of 7 points, batch ends repeat every 7 batches, so the point remembered at batch 8 is met again at batch 15 and the loop stops there. With steps = 10000 and an orbit that never repeats, both versions measure 9 batches.

The comparison is exact, without a tolerance, because an orbit that merely passes close to an old point may still go farther. A NaN coordinate never compares equal, so such an orbit runs to the end as it does now. A test should take a set that settles on a cycle and check that the fitted scale for a very long render equals the one for a moderate length past the settling. It should also count calls of ctx.cancelled to show that the long fit ends early, and check that a chaotic set still has all its batches measured.

@@ -32,6 +32,8 @@
 // point, over every step the render plots: no later step can reach further.
 // A point no farther from the origin than both reaches so far cannot pass
 // them in any view, so only the few farther ones are measured (and turned).
+// An orbit that comes back to a point it has left before only repeats what is
+// measured already, so the measuring ends there with the same reach.
 // Its owner may stop it between batches: the reach is then the one so far,
 // for a picture that is not to be drawn.
 template <typename Reach>
@@ -42,6 +44,12 @@
     ExactOrbit orbit(s, OrbitStart::newimage);
     std::vector<VOXEL> points(batchsteps);
     *across = *down = 0;
+    // Brent's cycle finding, over the batches' last points: the next step
+    // depends on the point alone, so meeting the marked one again closes a
+    // cycle. The mark moves on after 1, 2, 4, ... batches, to get past the
+    // steps before the orbit settles and to leave room for longer cycles.
+    VOXEL mark = s.z;
+    std::uint64_t nextmark = 1;
     const std::uint64_t batches = std::max<std::uint64_t>((steps + batchsteps - 1) / batchsteps, 2);
     for (std::uint64_t done = 1; done < batches && !ctx.cancelled(); ++done) {
         orbit.next(points.data(), batchsteps);
@@ -52,6 +60,12 @@
             const auto [x, y] = reach(point);
             *across = std::max(*across, x);
             *down = std::max(*down, y);
+        }
+        if (s.z == mark)
+            break;
+        if (done == nextmark) {
+            mark = s.z;
+            nextmark *= 2;
         }
     }
 }
